Confirming the units dialog runs as one long sequence. It reads a choice, stores it in `model::files`, and relabels windows before it reads the next choice, so captions change while the stored units and image format are still partly old. The steps that open the main window are also written twice, once for a pending image and once without one. Please restructure the confirmation so that the stored values are complete before the main and batch windows change, and the opening sequence exists once. Captions, stored values, Mask handling and the order of opening must stay as they are.

`ApplyUnitsToBatchForm` does two jobs in alternation. It turns the radio buttons into values in `model::files`, and it pushes those values into the main window and the batch window. Today it stores `XYUnits` and writes the lateral caption at once. Then it stores `ZUnits` and `ZFormat` and writes the displacement labels. Last, it decides `ImageFileFormat` inside the same branch that shows or hides controls.

The consequence is that the model is half old and half new while windows are already being changed. When the lateral caption is written, `ZUnits`, `ZFormat` and `ImageFileFormat` still hold whatever they held before. I see no wrong label coming from this, because the captions are built from values already stored. It is still a trap: a caption that combined the lateral and displacement units, placed beside the first one, would read a stale `ZUnits`.

The second awkward spot is the end of the confirmation. The pending-image branch loads the image, calls `ShowWindow`, clears `UnitsDialogPending` and returns. The other path shows a blank picture, calls `ShowWindow`, clears the same flag and starts the load command. Two of those steps are common to both paths, and an early return two levels deep separates them. Anyone who adds a step to opening the main window has to remember both copies.

My plan is to store first and show second. `ApplyUnitsToBatchForm` works out all four values and writes them to `model::files` in one block. After that block it calls small functions, one for each kind of choice, that change only the windows. The body then reads as a list of what confirming means, and the window details sit under names that say what they do.

For the displacement units I keep the unit name and its number format together in a small constant pair: "mils" with "0.0", and "microns" with "0". Today the pairing exists only because two assignments sit next to each other in each branch. A pair chosen by one condition cannot end up with the name from one unit and the format from the other. The lateral units need no such structure, because they are a single word chosen on one line.

The helpers go into the unnamed namespace rather than becoming member functions. They need only the two windows and a text or a flag, nothing from the dialog itself, and new members would mean changing the class declaration for a purely internal rearrangement. `ApplyUnitsToBatchForm` and `cmdOK_Click` keep their names and signatures. The rest of the program confirms the dialog by clicking `cmdOK` or closing the window, so those callers need no change.

Hiding compensation is currently written out twice, once for the main window and once for the batch window with a null check. One function that takes the check box covers both and keeps the order: untick first, then hide. The null check now also applies to the main window's box, where it makes no difference because that box is dereferenced without a check today. The reason for unticking, that a tick from the settings would otherwise compensate where it cannot be chosen, moves with the code.

I considered making the TIF choice undo what the BMP choice does, by hiding the auto-load button and showing compensation again. The present branch deliberately changes neither control for TIF, and the confirmation acts once per run, so there is normally no earlier BMP choice to undo. Doing it would also assume how both controls start out, which I would have to check elsewhere. `ShowFormatControls` therefore returns early for TIF and says so in its comment.

Take a confirmation with English lateral units, metric displacement and the BMP format. Under the present lines `XYUnits` becomes "in" and the caption becomes "X/Y Dimensions (in)" while `ZUnits` still has its previous value. Then `ZUnits` becomes "microns", `ZFormat` becomes "0", and the summary reads "4 - Data Summary (microns)". `ImageFileFormat` becomes "BMP" after that. Under the new lines "in", "microns", "0" and "BMP" are all stored first, and then the same captions appear with the same texts. The auto-load button is shown and compensation is unticked and hidden as before.

The order between storing and unticking deserves care. Unticking `chkCompensate` probably runs the window's own click handling, and that could look at the model. In the present code `ImageFileFormat` is already "BMP" by then, and the units are stored too. The new order still stores everything before any box is unticked, so such a handler meets the same model. The two windows are also still obtained before anything is stored, so their creation on first use happens at the same moment as today.

For the opening sequence I let a helper decide about the pending file and report whether it handed the image to the main window. The caller then shows a blank picture if nothing was handed over, shows the window, clears the flag, and starts the load command only in that same case. The result means "handed over" and not "loaded successfully", because `LoadPhaseImage` returns nothing. That matches today, where the pending branch returns whatever the loading did.

With the pending name "a_NoPhase.tif", the present lines disable Mask, because "*Phase.tif" matches, then skip loading because "*NoPhase.tif" matches as well. They go on to the blank picture, the window, the cleared flag and the load command. The new helper disables Mask and returns false, and the caller runs the same four steps in the same order. With "a_Phase.tif" Mask is disabled too, the helper loads the image and returns true, and only the window and the flag follow. An empty name returns false before either pattern is tried, so Mask is left alone.

The local copy of `PendingFile` stays in `cmdOK_Click`, and the helper takes a reference to that copy. Passing `files.PendingFile` directly would be shorter, but loading an image works on the shared model and might alter that field while the name is still in use. The copy rules this out at no real cost. The load command must also stay last, after the flag is cleared, because it probably opens a file dialog and would keep the flag set while the user chooses.

Since no result is meant to change, tests should pin down the outcome. One should confirm with metric displacement and BMP and check the four stored values, both windows' captions, and that both compensation boxes are unticked and hidden. Another should confirm with "a_Phase.tif" and with "a_NoPhase.tif" pending, and check that Mask is disabled in both cases and `UnitsDialogPending` is false afterwards. The comment at the top of the source should also state the new order, because keeping storage ahead of display is the rule a later change has to respect.

@@ -1,8 +1,9 @@
 /*
  * Builds the units dialog and applies what it confirms. The constructor makes three two-choice
  * groups and an OK button. Confirming writes the lateral units, the displacement units with their
- * number format, and the phase-image format into model::files, relabels the main and batch
- * windows, and re-filters the job windows' file lists. cmdOK_Click acts once per run whether it is
+ * number format, and the phase-image format into model::files. Only then does it relabel the main
+ * and batch windows and re-filter the job windows' file lists.
+ * cmdOK_Click acts once per run whether it is
  * reached by OK, Enter or closing the window. It then either loads the pending command-line phase
  * image or shows a blank picture and starts the load command. frmUnits() creates the dialog on
  * first use.
@@ -54,6 +55,55 @@
     return box;
 }
 
+// Displacement units with the number format that goes with them. Later displacement limit texts
+// are formatted with it.
+struct DisplacementUnits {
+    const char* name;
+    const char* format;
+};
+// Mils show one decimal and microns whole numbers.
+constexpr DisplacementUnits kMils{"mils", "0.0"};
+constexpr DisplacementUnits kMicrons{"microns", "0"};
+
+// The lateral units stand in the sample-size caption of both windows.
+void ShowLateralUnits(FrmAnalysis& main, BatchProcessingWindow& batch, const QString& units)
+{
+    const QString caption = "X/Y Dimensions (" + units + ")";
+    main.lblLateralDimensions->setText(caption);
+    if (batch.lblLateralDimensions) batch.lblLateralDimensions->setText(caption);
+}
+
+// The displacement units stand beside the main window's figures and in the batch summary caption.
+void ShowDisplacementUnits(FrmAnalysis& main, BatchProcessingWindow& batch, const QString& units)
+{
+    main.lblZUnits->setText("(" + units + ")");
+    // The three figure labels carry the unit as their accessible description, not in their visible
+    // text.
+    for (QLabel* figure : {main.lblMaxZValue, main.lblMinZValue, main.lblCoplanarityData})
+        figure->setAccessibleDescription(units);
+    if (batch.lblDataSummary)
+        platform::ShowCaption(*batch.lblDataSummary, "4 - Data Summary (" + units + ")");
+}
+
+// A hidden box is unticked too: a tick from the settings would otherwise compensate where no
+// compensation can be chosen. A window without the box is skipped.
+void WithdrawCompensation(QCheckBox* box)
+{
+    if (!box) return;
+    box->setChecked(false);
+    box->setVisible(false);
+}
+
+// In the BMP case the auto-load button is shown and compensation is hidden on both windows.
+// The TIF case changes neither.
+void ShowFormatControls(FrmAnalysis& main, BatchProcessingWindow& batch, bool tif)
+{
+    if (tif) return;
+    main.cmdAutoLoadImagePH->setVisible(true);
+    WithdrawCompensation(main.chkCompensate);
+    WithdrawCompensation(batch.chkCompensate);
+}
+
 // A job window's file list follows the phase-image format; its counter shows
 // how many files that leaves.
 template <typename JobWindow>
@@ -64,6 +114,19 @@
     w.File1->SetPattern(pattern);
     if (w.lblPhaseImageCount)
         platform::ShowCaption(*w.lblPhaseImageCount, "Phase Image Count: " + QString::number(w.File1->FileCount()));
+}
+
+// Gives the pending command-line image to the main window. False when there is none to load: no
+// file is pending, or it is a NoPhase file.
+bool HandOverPendingImage(FrmAnalysis& main, const std::string& pending)
+{
+    if (pending.empty()) return false;
+    // "*Phase.tif" also matches names ending "NoPhase.tif". For example, "a_Phase.tif" and
+    // "a_NoPhase.tif" both disable Mask.
+    if (platform::WildcardMatch("*Phase.tif", pending)) main.cmdMask->setEnabled(false);
+    if (platform::WildcardMatch("*NoPhase.tif", pending)) return false;
+    main.LoadPhaseImage(pending);
+    return true;
 }
 
 } // namespace
@@ -104,43 +167,17 @@
 
     // Any choice other than English gives "mm".
     files.XYUnits = optEnglishIn->isChecked() ? "in" : "mm";
-    const QString xy = "X/Y Dimensions (" + QString::fromStdString(files.XYUnits) + ")";
-    main.lblLateralDimensions->setText(xy);
-    if (batch.lblLateralDimensions) batch.lblLateralDimensions->setText(xy);
-
-    // Mils show one decimal ("0.0") and microns whole numbers ("0"). Later displacement limit
-    // texts are formatted with this ZFormat.
-    if (optEnglishMils->isChecked()) {
-        files.ZUnits = "mils";
-        files.ZFormat = "0.0";
-    } else {
-        files.ZUnits = "microns";
-        files.ZFormat = "0";
-    }
-    main.lblZUnits->setText("(" + QString::fromStdString(files.ZUnits) + ")");
-    // The three figure labels carry the unit as their accessible description, not in their visible
-    // text.
-    for (QLabel* figure : {main.lblMaxZValue, main.lblMinZValue, main.lblCoplanarityData})
-        figure->setAccessibleDescription(QString::fromStdString(files.ZUnits));
-    if (batch.lblDataSummary)
-        platform::ShowCaption(*batch.lblDataSummary, "4 - Data Summary (" + QString::fromStdString(files.ZUnits) + ")");
-
-    // In the BMP case the auto-load button is shown and compensation is hidden on both windows.
-    // The TIF branch changes neither.
-    if (!optTif->isChecked()) {
-        files.ImageFileFormat = "BMP";
-        main.cmdAutoLoadImagePH->setVisible(true);
-        // Hidden boxes are unticked too: a tick from the settings would
-        // otherwise compensate where no compensation can be chosen.
-        main.chkCompensate->setChecked(false);
-        main.chkCompensate->setVisible(false);
-        if (batch.chkCompensate) {
-            batch.chkCompensate->setChecked(false);
-            batch.chkCompensate->setVisible(false);
-        }
-    } else {
-        files.ImageFileFormat = "TIF";
-    }
+    const DisplacementUnits& displacement = optEnglishMils->isChecked() ? kMils : kMicrons;
+    files.ZUnits = displacement.name;
+    files.ZFormat = displacement.format;
+    const bool tif = optTif->isChecked();
+    files.ImageFileFormat = tif ? "TIF" : "BMP";
+
+    // The model holds every choice from here on; the windows are changed only after that.
+    ShowLateralUnits(main, batch, QString::fromStdString(files.XYUnits));
+    ShowDisplacementUnits(main, batch, QString::fromStdString(files.ZUnits));
+
+    ShowFormatControls(main, batch, tif);
 
     // Builds the file filter from the format, for example BMP gives "*_ph.bmp" and TIF gives
     // "*_ph.tif".
@@ -164,24 +201,13 @@
 
     FrmAnalysis& main = frmAnalysis();
     const std::string pending = files.PendingFile;
-    if (!pending.empty()) {
-        // "*Phase.tif" also matches names ending "NoPhase.tif". For example, "a_Phase.tif" and
-        // "a_NoPhase.tif" both disable Mask.
-        if (platform::WildcardMatch("*Phase.tif", pending)) main.cmdMask->setEnabled(false);
-        // A NoPhase file is not loaded; it falls through to the blank picture and the load
-        // command.
-        if (!platform::WildcardMatch("*NoPhase.tif", pending)) {
-            main.LoadPhaseImage(pending);
-            main.ShowWindow();
-            files.UnitsDialogPending = false;
-            return;
-        }
-    }
-    // Also the path taken when no file was pending.
-    main.ShowBlankPicture();
+    const bool handedOver = HandOverPendingImage(main, pending);
+    // Without an image the window opens on a blank picture, and the load command follows once the
+    // window is shown and the dialog no longer counts as pending.
+    if (!handedOver) main.ShowBlankPicture();
     main.ShowWindow();
     files.UnitsDialogPending = false;
-    main.cmdLoadFile_Click();
+    if (!handedOver) main.cmdLoadFile_Click();
 }
 
 void FrmUnits::keyPressEvent(QKeyEvent* e)
